The question about another installation shows only a title, a place and an LDB count per entry. Two sites with the same name and the same number of LDBs can therefore look identical, and the user has to guess. For the selected installation, the dialog should also say when it was last used, on which port, which LDBs it has (the first few by name, the rest as a number) and how its notes begin. After a language change, the entries keep their old wording while the rest of the dialog switches. Entries and details should follow the new language too. The wording of the entries stays as it is.

The dialog asks the user to pick one remembered installation, but it gives little to decide on. Each entry comes from `lineOf`, whose line is built from `installation.title()`, sometimes the place, and a count of the LDBs. `Installation` also holds `lastUsed`, `port`, `notes` and the LDBs themselves with their names, and none of these reach the user here. Picking the wrong entry means working with another site's data, so the missing information matters at exactly this point.

There is a second gap in the same lines. The constructor passes the result of `lineOf(installation)` to `QListWidgetItem` once and keeps nothing else of the installation except its id under `Qt::UserRole`. `retranslate()` renews the window title, the label, the accessible name of the list and the button texts, but it does not touch the items. The count in each line goes through `tr`, so after a `LanguageChange` event the lines still carry the wording of the earlier language.

Both gaps have one cause: the installation is gone once its line has been composed. I therefore let each item carry its installation. `InstallationItem` derives from `QListWidgetItem` and holds a copy. `Installation` is documented as a plain value, so copying it is harmless, and the dialog does not depend on how long the caller's vector lives. The id stays under `Qt::UserRole`, so whatever reads it there still works.

The alternative would be a separate item data role for each field. That needs several role numbers and a conversion in both directions, including one for the vector of LDBs, just to rebuild a value that already exists. Storing finished strings in roles would be shorter, but it would repeat the very mistake that leaves the lines in the old language. With the derived item, `retranslate()` walks over the rows and calls `lineOf` again, and the constructor's own call to `retranslate()` fills the lines the first time as well.

For the extra information I prefer a label below the list to a longer line or a tooltip. A longer line would change the entry texts and become hard to scan. A tooltip needs a mouse and a moment of patience, and Qt guesses whether its text is markup. The notes are free text, possibly imported from a colleague's file, so the label is set to `Qt::PlainText`, in keeping with the dialog's other label. It also wraps its words, so a long port name or note does not force the dialog to grow wider.

The details are a few short lines. The first gives the time of last use, or "Never used" when `lastUsed` is invalid, which is how the struct marks that case. `lastUsed` is in UTC, so I convert it to local time before formatting it with the default `QLocale`. The port, the LDBs and the notes each get a line only when there is something to put there, because an empty "Port:" would tell the user nothing.

The list of LDBs needs a bound. An LDB address may run from 1 to 253, so naming all of them could fill the screen. I name the first eight, in the order in which the installation keeps them, and count the remainder. An LDB without a name appears with its `hexId`, and `isEmpty()` covers both the empty and the null name that `KnownLdb` distinguishes. For the notes I trim the surrounding whitespace and take the first line, which is enough to recognise a site.

Take two installations that are both named North, have no place and hold three LDBs each. In English, with the plain source text, today's lines are "North (3 LDBs)" twice, and nothing else separates them. With the new code the lines are still the same two texts, but selecting the first may show "Last used:" with a recent date and "LDBs: Stage, Foyer, Bar", while the second shows "Never used" and "LDBs: 01, 02, 03". An installation with ten LDBs shows eight names followed by "and 2 more", and one with exactly eight shows all of them without that ending.

The header should stay untouched, so I add no member for the new label. The constructor gives it an object name, as it does for the other widgets, and `retranslate()` finds it through `findChild` with the same name from `detailsName()`. The lookup cannot fail there: the label becomes a child of the dialog as soon as it is added to the layout, which has the dialog as its parent, and `retranslate()` is called only at the end of the constructor or from a later event.

The label must also follow the selection. `itemSelectionChanged` already drives the `enable` lambda, and I connect a second lambda to the same signal instead of extending the first, which is about the button alone. The text is taken from `selectedItems()`, the same source that decides whether `m_choose` is enabled, so the details describe the installation that the button would choose. With nothing selected the label is empty. A proposed installation is selected before that connection exists, but the closing `retranslate()` shows its details from the start.

Six new source texts become translatable, one of them with a plural count, and the translation files probably need entries for them. Until then Qt falls back to the English source text. The format of the date follows the default locale, so whether it switches together with the language depends on the program setting that locale, which still has to be checked.

A test should pin down that the entry texts and the ids under `Qt::UserRole` are unchanged, and that the details are empty without a proposal and filled with one. It should change the selection and expect the details to change, and cover an invalid `lastUsed`, an unnamed LDB, and eight as well as nine LDBs. For the language it can install a translator for "%n LDBs" and expect the entries to be reworded while the selection stays. A note containing angle brackets should appear literally.

@@ -1,14 +1,17 @@
 /*
  * Shows the remembered installations, one line each with its LDB count, selects the proposed one
- * and emits answered with the chosen id, or with an empty id for a new installation. The label
- * text comes from the Text callable and is composed again on each language change.
+ * and emits answered with the chosen id, or with an empty id for a new installation. Below the
+ * list it tells more about the selected one. The label text comes from the Text callable; it, the
+ * lines and the details are composed again on each language change.
  */
 #include "app/installation/installationquestion.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 520; // pixels
+constexpr int kNamedLdbs = 8; // in the details; further ones are only counted
 
 // For example "North, Hall 2 (3 LDBs)". The place is added only when both name and place are set;
 // otherwise only the title and the count are shown.
@@ -27,6 +31,73 @@
     return hasPlace
                ? QStringLiteral("%1, %2 (%3)").arg(installation.title(), installation.place, count)
                : QStringLiteral("%1 (%2)").arg(installation.title(), count);
+}
+
+// For example "LDBs: Stage, Foyer, 03"; an LDB without a name is given by its address.
+QString ldbsOf(const Installation& installation)
+{
+    QStringList names;
+    for (const KnownLdb& ldb : installation.ldbs) {
+        if (names.size() == kNamedLdbs) {
+            break;
+        }
+        names << (ldb.name.isEmpty() ? ldb.hexId : ldb.name);
+    }
+    const int others = static_cast<int>(installation.ldbs.size()) - static_cast<int>(names.size());
+    const QString named = names.join(QStringLiteral(", "));
+    return others > 0
+               ? InstallationQuestion::tr("LDBs: %1 and %n more", nullptr, others).arg(named)
+               : InstallationQuestion::tr("LDBs: %1").arg(named);
+}
+
+// What the line does not tell, a line for each thing that is known.
+QString detailsOf(const Installation& installation)
+{
+    QStringList lines;
+    if (installation.lastUsed.isValid()) {
+        const QString when =
+            QLocale().toString(installation.lastUsed.toLocalTime(), QLocale::ShortFormat);
+        lines << InstallationQuestion::tr("Last used: %1").arg(when);
+    } else {
+        lines << InstallationQuestion::tr("Never used");
+    }
+    if (!installation.port.name.isEmpty()) {
+        lines << InstallationQuestion::tr("Port: %1").arg(installation.port.name);
+    }
+    if (!installation.ldbs.empty()) {
+        lines << ldbsOf(installation);
+    }
+    // The first line of the notes is enough to recognise a site.
+    const QString note = installation.notes.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!note.isEmpty()) {
+        lines << InstallationQuestion::tr("Notes: %1").arg(note);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps its installation, so that its texts can be composed again in another language.
+struct InstallationItem : public QListWidgetItem
+{
+    InstallationItem(const Installation& shown, QListWidget* list)
+        : QListWidgetItem(list)
+        , installation(shown)
+    {
+    }
+    const Installation installation;
+};
+
+// Of the selected installation; empty while none is selected.
+QString selectedDetails(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty()
+               ? QString()
+               : detailsOf(static_cast<InstallationItem*>(selected.constFirst())->installation);
+}
+
+QString detailsName()
+{
+    return QStringLiteral("installationQuestionDetails");
 }
 
 } // namespace
@@ -54,7 +125,8 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(kWidth);
     for (const Installation& installation : installations) {
-        auto* item = new QListWidgetItem(lineOf(installation), m_list);
+        // Its line is set by retranslate().
+        auto* item = new InstallationItem(installation, m_list);
         item->setData(Qt::UserRole, installation.id);
         // Making the proposed item current also selects it, so Use the Selected One starts
         // enabled.
@@ -69,6 +141,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_list);
+    auto* details = new QLabel;
+    details->setObjectName(detailsName());
+    // Names and notes are the user's own text, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     const auto enable = [this] {
         m_choose->setEnabled(!m_list->selectedItems().isEmpty());
@@ -79,6 +157,8 @@
     first->setDefault(true);
     first->setFocus();
     connect(m_list, &QListWidget::itemSelectionChanged, this, enable);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, details] { details->setText(selectedDetails(*m_list)); });
     connect(m_choose, &QPushButton::clicked, this, [this] {
         // The button is enabled only while an item is selected, so constFirst() always has one.
         answer(m_list->selectedItems().constFirst()->data(Qt::UserRole).toString());
@@ -98,6 +178,11 @@
     setWindowTitle(tr("Another installation?"));
     m_text->setText(m_composeText());
     m_list->setAccessibleName(tr("Installations"));
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto* item = static_cast<InstallationItem*>(m_list->item(row));
+        item->setText(lineOf(item->installation));
+    }
+    findChild<QLabel*>(detailsName())->setText(selectedDetails(*m_list));
     m_choose->setText(tr("Use the Selected One"));
     m_new->setText(tr("New Installation"));
 }
